A control's HelpTag goes to the widget's tool tip exactly as the program wrote it. Qt does not wrap a plain-text tool tip, so a sentence or two of help becomes one very wide strip that is hard to read. Long plain-text help tags should appear as several lines of moderate length, broken between words, both when the window is first shown and when the program changes the tag later. Line breaks that the program wrote itself must stay, short tags must look as they do now, and tags that Qt treats as rich text must reach it untouched.

Two places put the help tag on the widget: the HelpTag case of apply, for a single change, and applyAllButPlace, when the view takes all its values at once. Both call setToolTip with look::ToQString(control_->HelpTag()), so the tool tip gets the program's text with no regard to its length.

The cause of the wide strip is in how Qt shows tool tips. Its tool tip label turns word wrapping on only when Qt::mightBeRichText says that the text is rich. Plain text is laid out on one line for each newline it contains. A program that sets a HelpTag of two sentences therefore gets a single line as wide as both sentences, unless its author has inserted newlines by hand.

I want the view to insert those breaks, because fitting a model value to the widget is this class's work. The model must keep the HelpTag as the program set it, so that reading the property back gives the same string. Only the text handed to setToolTip changes. Code that reads toolTip() from the widget will see newlines in a long tag, and that is the one difference a caller can notice.

The obvious alternative is to turn every plain tag into rich text, escaped and enclosed in a paragraph, and let Qt wrap it. I prefer not to do that. It would change the stored tool tip even for a short tag such as "Save", and Qt would choose the line width. Breaking the text at spaces keeps it plain, and a line of at most 60 characters comes out untouched. I count characters rather than pixels, so the result does not depend on the tool tip font and can be tested as an exact string.

Tags that Qt takes as rich text need a separate path. A program may already pass markup on purpose, and Qt wraps such text itself. Inserting newlines there would gain nothing and could disturb preformatted parts, so I ask Qt::mightBeRichText first and pass those tags through unchanged. Using the same test as the tool tip label means that the two cannot disagree about which texts need help. Turning a space into a newline also does not make a plain text look rich, because that test looks for its first tag no further than the first newline.

For plain text I split at the newlines the program wrote, wrap each piece on its own, and join the pieces with newlines again. A tag that its author has already laid out in short lines therefore comes back identical, and an empty tag still gives an empty tool tip. Within a long line, words are gathered until the next one would take the line past 60 characters. At that point the space before the word becomes a newline.

Take the tag "Saves the record and closes the window; hold Shift to keep the window open.", which has 75 characters. Today the tool tip is that same string on one line. With the change, the line up to "keep" has 58 characters, and adding " the" would make 62, so the break falls there. The second line is "the window open.", with 16 characters. The tag "Save" has 4 characters and gives "Save" both before and after.

Runs of spaces need some care. Splitting at every space yields empty words, and I never break before an empty word. Extra spaces between sentences therefore stay at the end of the upper line, where they do not show, and trailing spaces do not produce a blank last line. I also do not break while the current line holds only spaces, because an indented long word would otherwise leave an empty line above it. A single word of more than 60 characters, such as a file path, stays whole on its own line, since cutting it would make it harder to read or copy.

Both call sites must produce the same text, or a tag would look different depending on whether it was set before or after the window was first shown. I therefore put the whole step, from reading the property to calling setToolTip, into one file-local function that both of them call. The order inside applyAllButPlace does not change: the help tag is still applied after enabling and before applyAllOwn.

A test should set the 75-character tag before the window is shown and expect the two lines exactly, then set another long tag on the shown window and expect it to be wrapped too. It should also pin down a line of exactly 60 characters staying whole, a tag with its own newlines, a long tag with markup passing through unchanged, and HelpTag() on the control still returning the original string.

@@ -2,12 +2,17 @@
  * Carries property changes from a control to its widget, and focus moves from the widget back to
  * the presenter. The first applyAll or applyAllButPlace opens the gate that apply checks; from
  * then on single changes are mirrored one at a time. Properties common to every control are
- * handled here, and the rest go to the derived view's applyOwn.
+ * handled here, and the rest go to the derived view's applyOwn. Among the common ones is the help
+ * tag: its long lines are broken between words on the way to the tool tip, because Qt shows plain
+ * text unwrapped.
  */
 #include "runtime/present/qt/QtControlView.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "runtime/present/qt/QtLook.h"
@@ -15,6 +20,56 @@
 #include "runtime/ui/Window.h"
 
 namespace rt::present {
+
+namespace {
+
+// The most characters that a line of a plain help tag has before it is broken.
+constexpr int kHelpTagColumns = 60;
+
+// Breaks a line, which has no newline in it, between words. Each break takes the place of one
+// space; a word longer than a whole line is left in one piece.
+QString WrapLine(const QString& line) {
+    if (line.size() <= kHelpTagColumns)
+        return line;
+    QString wrapped;
+    QString current;
+    bool first = true;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool full = current.size() + 1 + word.size() > kHelpTagColumns;
+        // Neighbouring spaces give empty words. They stay at the end of the line, and a line of
+        // nothing but spaces is not broken, so that no blank line appears.
+        if (full && !word.isEmpty() && !current.trimmed().isEmpty()) {
+            wrapped += current;
+            wrapped += QLatin1Char('\n');
+            current = word;
+            continue;
+        }
+        if (!first)
+            current += QLatin1Char(' ');
+        current += word;
+        first = false;
+    }
+    wrapped += current;
+    return wrapped;
+}
+
+// Shows the control's help tag as the widget's tool tip.
+void ApplyHelpTag(QWidget& widget, const RectControl& control) {
+    const QString tag = look::ToQString(control.HelpTag());
+    // Qt wraps rich text itself, and a newline put into it could change its layout.
+    if (Qt::mightBeRichText(tag)) {
+        widget.setToolTip(tag);
+        return;
+    }
+    // The program's own line breaks are kept, and each of its lines is wrapped by itself.
+    QStringList lines = tag.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = WrapLine(line);
+    widget.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void MarkKeyboardFocus(QWidget& widget) {
     // Qt sets this only for the Tab that it handles itself, and the model moves the focus here.
@@ -48,7 +103,7 @@
             widget().setEnabled(control_->Enabled());
             return;
         case PropertyId::HelpTag:
-            widget().setToolTip(look::ToQString(control_->HelpTag()));
+            ApplyHelpTag(widget(), *control_);
             return;
         case PropertyId::Name:
         case PropertyId::Index:
@@ -79,7 +134,7 @@
     // mirrored too.
     mirrored_ = true;
     widget().setEnabled(control_->Enabled());
-    widget().setToolTip(look::ToQString(control_->HelpTag()));
+    ApplyHelpTag(widget(), *control_);
     applyAllOwn();
     // Visibility comes last, so that the widget appears with its texts, font and colours already
     // in place.
